`CTunnelLink::Open` must not report success for a set-up that was cancelled, and an unsuccessful attempt must leave nothing behind. Today, a `Cancel` that arrives while the init message is being sent can let `Open` return normally although the link is already Stopping. A failed attempt also keeps its gateway address, accepted key fingerprint and certificate chooser, so the link can describe a connection it no longer has. `Open` should raise "Failed to connect to gateway (cancelled)" whenever it cannot enter Opened. Address and fingerprint should be empty after failure and when a new attempt starts.

`Open` moves the link through its stages with `SetState`, which returns false when the change is refused. Only two of those results are checked inside `Open`: the entry into `Proxying` and the entry into `Securing`. The moves to `Requesting` and to `Opened` ignore the result. The second one matters most, because it is the last statement of the function and stands outside the `try` block. If it is refused, `Open` simply returns, and its caller takes that as a working tunnel.

This can really happen because of the init message. `RequestTunnel` sends it last, and its contract says that a failure there is not reported. Suppose the gateway has accepted the request and another thread calls `Cancel` while that message goes out. The state becomes `Stopping` and the socket is shut down, but `RequestTunnel` may still return without raising. Under the present lines, `SetState(TTunnelState::Opened)` then gives false, `Open` returns normally, and the half-open socket and channel stay in place. With the new lines the same sequence raises "Failed to connect to gateway (cancelled)" and goes through the cleanup in the `catch` block.

The second weakness is in that `catch` block. Its comment promises that the link is as it was created, but it only calls `Close` and returns the state to `Created`. `m_GatewayKey` is assigned right after the TLS stage, so if the gateway then refuses the tunnel request, the fingerprint of the abandoned connection stays readable. The address in `m_SPIp` has the same problem once the direct stage has filled it in. `GatewayIp` is meant to be empty when a proxy carries the link, yet a direct attempt that fails, followed by a successful one through a proxy, would still give the address from the first attempt. With the new lines both values are empty after the failure, and the proxied attempt leaves the address empty.

I fix the cancellation by entering `Securing`, `Requesting` and `Opened` through one small local lambda, `enterStage`, which raises when `SetState` refuses. The entry into `Opened` moves inside the `try`, so a refusal there gets the same cleanup as any other failure. Testing `m_StopEvent` just before the last `SetState` would be weaker, since a `Cancel` could still arrive between the test and the change. The result of `SetState` settles the question at the moment the state would change. I reuse the text that the `Securing` check already raises, so callers do not meet a new message.

For the leftovers I use a second lambda, `forgetGateway`, which clears the address and, under `m_Lock`, the fingerprint. The lock is needed because the fingerprint is guarded by it. I call it in the `catch` block and also once before the `try`. The early call covers an attempt that follows a connection which had been open, if the state table allows that, so old values do not show while the new attempt is under way. It comes after the `Proxying` check, so a call to `Open` that is refused there does not wipe the details of a connection in use.

Both lambdas stay local to `Open`, because nothing else needs them and the class declaration can remain as it is. The certificate chooser belongs in `Close` instead, since it serves the channel that `Close` destroys. The channel borrows the chooser, so `m_SSPI` has to be reset first and `m_CertChooser` after it. This also releases the chooser on an ordinary `Close`, when there is no channel left to use it.

The order within the `catch` block matters too. The details have to be cleared before `SetState(TTunnelState::Created)`, because from that point another attempt may begin. After a cancellation that last call is refused, since nothing but `Stopped` may follow `Stopping`, so the link stays `Stopping` and the exception still reaches the caller. A `Cancel` that arrives just after `Opened` was entered does not make `Open` raise. That is an ordinary stop of an open link.

A test should call `Cancel` from a fake protocol's `SendInitMsg` and expect `Open` to raise the cancelled text with the state at `Stopping`. Another should let `CheckReply` return false after a completed handshake, then expect the state `Created` with an empty `GatewayIp` and an empty `GatewayKeyFingerprint`. A third should follow a failed direct attempt with one through a proxy and check that the address stays empty. A normal set-up should still end in `Opened` with its fingerprint present.

@@ -55,7 +55,9 @@
     std::lock_guard g(m_Lock);
     m_ControlSock.Reset();
   }
+  // The channel borrows the chooser, so the channel goes first.
   m_SSPI.reset();
+  m_CertChooser.reset();
 }
 
 void CTunnelLink::Lose(const std::string& prmWhy) {
@@ -68,6 +70,19 @@
   if (!SetState(TTunnelState::Proxying))
     throw EBaseException(std::string("InitControlConnection - tunnel is ") +
                          TunnelStateName(m_State));
+  // The gateway's address and key describe one connection only: they go before a new attempt
+  // and again when that attempt fails.
+  const auto forgetGateway = [this] {
+    m_SPIp.clear();
+    std::lock_guard g(m_Lock);
+    m_GatewayKey.clear();
+  };
+  // Once the set-up is running, a stage is refused only when the link was cancelled.
+  const auto enterStage = [this](TTunnelState prmStage) {
+    if (!SetState(prmStage))
+      throw EBaseException("Failed to connect to gateway (cancelled)");
+  };
+  forgetGateway();
   try {
     TUniqueFd connected = ConnectSocket();
     {
@@ -75,8 +90,7 @@
       m_ControlSock = std::move(connected);
     }
     // A Cancel before the socket was stored could not shut it: the set-up ends here instead.
-    if (!SetState(TTunnelState::Securing))
-      throw EBaseException("Failed to connect to gateway (cancelled)");
+    enterStage(TTunnelState::Securing);
     TTlsChannel tls = SecureChannel(m_ControlSock.Get(), m_SP, m_SPPort, prmProtocol.DeviceType(),
                                     Dialogs(), m_Dialogs, m_StopEvent);
     m_CertChooser = std::move(tls.Chooser);
@@ -85,15 +99,19 @@
       std::lock_guard g(m_Lock);
       m_GatewayKey = m_SSPI->AcceptedKeyFingerprint();
     }
-    SetState(TTunnelState::Requesting);
+    enterStage(TTunnelState::Requesting);
     RequestTunnel(*this, prmProtocol);
+    // A failed init message is not reported, so a Cancel while it was being sent may show only
+    // here: the link must not pass for an open one.
+    enterStage(TTunnelState::Opened);
   } catch (...) {
-    // Whatever failed, the half-open connection goes: the link is as it was created.
+    // Whatever failed, the half-open connection goes, with all that was learnt from it: the link
+    // is as it was created, or stays Stopping when it was cancelled.
     Close();
+    forgetGateway();
     SetState(TTunnelState::Created);
     throw;
   }
-  SetState(TTunnelState::Opened);
 }
 
 TUniqueFd CTunnelLink::ConnectSocket() {
